When `removeLeftovers` deletes a download temporary that an earlier run left behind, the folder that held it gets a new modification time. The engine's own cleanup then looks like a change the user made to that folder. Removing a temporary through `remove` does not have this effect, because it puts the folder's time back and marks the folder as the process's own write. The startup cleanup should treat folders the same way, so that a folder which only lost leftovers keeps its earlier modification time where the system lets it be set. The count returned and the log texts should stay as they are.

The two ways of deleting a temporary disagree about the folder. `remove` opens an `OwnWriteRegistry::Scope` for the parent folder and another for the file, reads `folderStatus`, unlinks, and calls `restoreFolderModificationTime` on success. The branch in `removeLeftovers` that handles a regular file with a temporary's name opens a scope for the file alone and calls `unlinkat`. Unlinking an entry updates the modification time of its directory, and nothing in that branch puts the time back.

Take a folder whose modification time is 1000 seconds, holding one leftover, with the cleanup running at 5000 seconds. Under the present lines the file goes, `removed` becomes 1, and the folder reads 5000. With the new lines the file goes and `removed` becomes 1 in the same way, but the status read just before the unlink holds 1000, and that value is written back, so the folder reads 1000. With two leftovers in the folder, the second deletion reads 1000 again and restores 1000 again.

This matters because the sync side probably compares folder times to find local changes, and `remove` already takes care over exactly this. `TransferManagers.cpp` calls `removeLeftovers` with the sync root, so one cleanup after a killed run can touch folders anywhere below it. The missing scope on the folder is the other half of the gap: if an event stream is already watching by then, an event on the folder is not recognised as the process's own.

I could copy the extra lines from `remove` into the loop, but then the order of marking, reading, unlinking and restoring would be written out twice, and that kind of duplication is how two paths come to differ. I prefer one helper in the anonymous namespace, `unlinkTemporary`, which takes the folder's descriptor, the file's URL and its name. Both callers have these three values at hand, and the public interface stays as it is. The helper derives the folder's path with `parent_path()`, just as `remove` does now, so the folder is marked in the same form from both places.

Another option is to read the folder's time once when its listing is opened and restore it once when the listing ends. That would save a few calls, but everything the user does in the folder in between would be hidden by the restored time. Reading immediately before each unlink keeps that window as short as it is in `remove`. The extra cost is one status call, one time call and the marking of the folder per leftover, which is small because leftovers should be rare.

Error handling needs some care, since the present `remove` reads `errno` directly after `unlinkat`. The helper returns the error number, and 0 for success, so the value is taken before the scopes end and before any other call can overwrite it. `remove` then keeps its rule: `ENOENT` is silent and any other failure gives the same warning with the same message text. `removeLeftovers` still counts and logs only when the result is 0, and it still passes over a failed unlink silently. When the unlink fails, the folder's time is not touched at all.

The scopes must outlive the restoration, because the registry records how the path looks when a scope ends. Setting the time also updates the folder's change time, so a record taken earlier would no longer match. Declaring both scopes first in the helper gives the right order. If the folder's status cannot be read, or the time cannot be set because another user owns the folder, the deletion still counts and the folder keeps its new time, as is already the case for `remove`.

A test should put a file with a temporary's name into a subfolder, set the folder to an old time, run `removeLeftovers`, and expect a count of 1, the file gone and the old time still in place. It should do the same with two leftovers in one folder, and with one directly in the root. An ordinary file beside the leftover should survive. The existing behaviour of `remove` deserves the same check on the folder's time, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * operations are relative to the former. `create` comes first, then writing or `copyFrom`, and
  * finally either `moveInto` or `remove`. These last two settle the object under `mutex_`, and the
  * destructor removes whatever was not moved. `removeLeftovers` clears temporaries that an earlier
- * run could not.
+ * run could not. Both ways of deleting a temporary go through `unlinkTemporary`, which puts the
+ * folder's modification time back, so that the cleanup does not look like a change of the user's.
  */
 #include <KorvanaSync/transfers/DownloadTemporary.h>
 
@@ -88,6 +89,26 @@
     // The first entry is the access time, which is left alone; only the modification time is set.
     const std::array<struct timespec, 2> times{{{0, UTIME_OMIT}, *modified}};
     (void)::utimensat(folder, ".", times.data(), 0);
+}
+
+/// Unlinks the temporary `name` in the open `folder`; `url` is where it lies. On success the
+/// folder gets back the modification time it had just before. The folder and the file are marked
+/// as the process's own writes meanwhile. The error number of a failed unlink; 0 when the file is
+/// removed.
+int unlinkTemporary(int folder, const URL& url, const std::string& name)
+{
+    // Declared first, so that they end last: the registry then records the folder as it looks
+    // with its time restored.
+    const platform::OwnWriteRegistry::Scope ownFolder(url.parent_path());
+    const platform::OwnWriteRegistry::Scope ownTemporary(url);
+    const auto folderBefore = folderStatus(folder);
+    if (::unlinkat(folder, name.c_str(), 0) != 0) {
+        return errno;
+    }
+    if (folderBefore) {
+        restoreFolderModificationTime(folder, folderBefore->st_mtim);
+    }
+    return 0;
 }
 
 } // namespace
@@ -355,17 +376,11 @@
     }
     // Set before the attempt: a failed unlink is logged and not tried again by this object.
     settled_ = true;
-    const platform::OwnWriteRegistry::Scope ownFolder(url_.parent_path());
-    const platform::OwnWriteRegistry::Scope own(url_);
-    const auto folderBefore = folderStatus(folder_);
-    if (::unlinkat(folder_, name_.c_str(), 0) != 0) {
-        // A temporary that is already gone is the wanted outcome and needs no warning.
-        if (errno != ENOENT) {
-            SyncLog::download()->warning("Cannot remove the download's temporary file {}: {}", url_.string(),
-                                         std::error_code(errno, std::generic_category()).message());
-        }
-    } else if (folderBefore) {
-        restoreFolderModificationTime(folder_, folderBefore->st_mtim);
+    const int failure = unlinkTemporary(folder_, url_, name_);
+    // A temporary that is already gone is the wanted outcome and needs no warning.
+    if (failure != 0 && failure != ENOENT) {
+        SyncLog::download()->warning("Cannot remove the download's temporary file {}: {}", url_.string(),
+                                     std::error_code(failure, std::generic_category()).message());
     }
 }
 
@@ -416,8 +431,9 @@
         // Only regular files are deleted; a folder with such a name is searched like the others.
         if (type == DT_REG && isTemporaryName(name)) {
             const URL path = level.path / name;
-            const platform::OwnWriteRegistry::Scope own(path);
-            if (::unlinkat(directory, name.c_str(), 0) == 0) {
+            // The folder's time is read anew for each file, so a change the user makes between two
+            // removals keeps its time.
+            if (unlinkTemporary(directory, path, name) == 0) {
                 ++removed;
                 SyncLog::download()->info("Removed {}, a download's temporary file left by an earlier run",
                                           path.string());
